Scaling a picture that holds several animation frames treats the frame strip as one image. At fractional factors the copy's length can stop being a multiple of the frame count, and smooth scaling mixes colours across the border between neighbouring frames. Animated skins then jitter or show fringes at other scales.

When the frame count divides the strip evenly, the copy should have equal, whole-pixel frames with no colour taken from a neighbour, even if the copy's size differs slightly from today's. Single-frame pictures, strips that do not divide evenly, and frames too small to survive the factor should scale as they do now.

`scaledCopy` computes the size of the copy by passing `m_width` and `m_height` to `roundedScale`, and then hands the complete pixel buffer to `ImageOperations::resize` in one call. It also carries the properties over with `assignProperties`, so the copy reports the same frame count and layout as the source. Nothing in the size calculation or in the resize call looks at those frames. For a single image that is right, but for a strip of frames it causes two separate faults.

The first fault is the size. Take three side-by-side frames in a picture 15 pixels wide and 5 pixels high, scaled by 1.5. The present code rounds 22.5 to 23, so the copy is 23 pixels wide and still claims three frames. Since 23 is not divisible by 3, a consumer that finds frames by dividing the width gets 7 pixels per frame and two columns left over, and its later frames start at the wrong column.

The second fault is the sampling, and it appears even when the sizes work out. Suppose two stacked frames of two rows each are scaled by 2 with linear interpolation. The copy has eight rows, and row 3 is the last row of the first frame. With pixel-centre sampling, which the image library's header documents, row 3 lies at source position 1.25. It therefore takes three quarters of source row 1 and one quarter of source row 2, and row 2 belongs to the second frame.

This matters in practice because `LazyPicture` scales its base picture with `nearest` set to false, so that path takes the interpolating branch. Any multi-frame picture that goes through it can get a seam between frames. I have not checked how each consumer locates a frame, but dividing the strip by the frame count is probably the usual way.

The remedy is to make the frame the unit of scaling. I round the extent of one frame and multiply the result by the frame count, and I resize each frame by itself. In the first example one frame goes from 5 to 7.5, which rounds to 8, so the copy becomes 24 pixels wide with three frames of 8. The height still goes from 5 to 8, because only the axis along which the frames are laid out is divided.

For the sampling example the total height stays at eight rows, but the first frame is now resized from source rows 0 and 1 alone. Row 3 of the copy still falls at position 1.25, and the library replicates the border pixel there, so it gets pure row 1. The second frame begins the same way with its own first row. Correcting only the size would leave this mixing in place, and resizing by frame without correcting the size would leave the frames unequal, so both parts are needed.

I considered rounding the total up to the next multiple of the frame count instead. That also gives equal frames, but it makes the frame size depend on the number of frames, so the same artwork would scale differently alone and in a strip. Rounding one frame gives a frame the extent that `roundedScale` would give it as a picture of its own, which is easier to predict.

Some strips cannot be treated this way. If the frame count does not divide the extent, there is no whole-pixel frame to begin with, so `framesToScale` returns 1 and the strip is scaled as a whole. A width of 16 with three frames at 1.5 therefore still gives 24 through the old calculation. A frame count of 0, which is the default, or of 1 or a negative value, takes the same path.

A frame can also round to nothing. Four frames of one pixel each at factor 0.25 give 0 per frame, and multiplying that by 4 would produce an empty copy where today's result is one pixel. I fall back to scaling the whole strip in that case, so no picture disappears that survives now. The same test catches zero, negative and NaN factors, because `roundedScale` gives no positive value for them, and the resulting size is still raised to 0 as before.

The copy's size does change for some callers, and that is intended. It can differ by up to about half a pixel per frame along the strip, so four one-pixel frames at 0.5 become four pixels long instead of two. The multiplication can also exceed the 32-bit range that `roundedScale` alone respects, so `scaledExtent` works in 64 bits and saturates. A saturated extent with at least one pixel on the other axis needs more bytes than the picture's 32-bit byte count can hold, and `resize` then fails, which already leads to a null result.

The two layouts need different handling of the pixels. Stacked frames are runs of complete rows, so each one is already a gapless image that `ImageOperations::resize` can read and write in place. Side-by-side frames are columns within longer rows, and the library only accepts rows without gaps. I therefore copy each such frame into a packed buffer, resize it into a second one, and copy the rows to their place in the result. Both buffers are allocated once and reused for all frames.

Those buffers bring one new way to fail. I allocate them with `std::nothrow` and let `scaledCopy` return null when either is missing, which fits the documented meaning that null stands for a copy that could not be allocated. The comment in `scaledCopy` says that null comes only from a failing `resize`, so it has to be corrected. The remark in `roundedScale` about who raises the minimum to 0 changes too, because `scaledExtent` now does that.

The margins stay as they are: each is still scaled by the factor and rounded by itself. Since a frame's extent is now rounded by the same function, margins and frames follow one rule. I also choose the layout with `framesSideBySide()` rather than by comparing `frameLayout()` with a constant, so that any value other than `kFramesStacked` is read in the same way as elsewhere in the properties class.

Tests should pin the 15-pixel strip of three frames at 1.5 to a width of 24, and check with linear interpolation that differently coloured uniform frames stay uniform after scaling, once stacked and once side by side. Further cases should hold the fallbacks: a width of 16 with three frames at 1.5 gives 24, and four one-pixel frames at 0.25 give one pixel. A picture with the default frame count should keep its present pixels, because it still goes through a single `ImageOperations::resize` call with the same arguments.

@@ -4,7 +4,8 @@
  * enough; resize calls it, then resets clip, origin and slice masks. The clip is stored in picture
  * coordinates: setClip adds the origin and cuts the rectangle to the bounds, and setOrigin
  * re-places an enabled clip so it does not move. scaledCopy builds a resized copy whose margins
- * are scaled by the same factor.
+ * are scaled by the same factor. A strip of frames that divides evenly is scaled frame by frame, so
+ * that the frames of the copy stay equal in size and take no colour from each other.
  */
 #include "VQ/UIA/Picture/Picture.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace VQ::UIA {
@@ -37,12 +39,71 @@
 std::int32_t roundedScale(std::int32_t value, float factor)
 {
     const double scaled = std::round(double(value) * double(factor));
-    // The negated tests also send NaN to the minimum, which scaledCopy then raises to 0.
+    // The negated tests also send NaN to the minimum, which scaledExtent then raises to 0.
     if (!(scaled > double(std::numeric_limits<std::int32_t>::min())))
         return std::numeric_limits<std::int32_t>::min();
     if (!(scaled < double(std::numeric_limits<std::int32_t>::max())))
         return std::numeric_limits<std::int32_t>::max();
     return std::int32_t(scaled);
+}
+
+// The number of equal parts in which a strip is scaled. A strip that frameCount does not divide
+// evenly, or whose frames would shrink to nothing, is scaled as a whole.
+std::int32_t framesToScale(std::int32_t extent, std::int32_t frameCount, float factor)
+{
+    if (frameCount < 2 || extent % frameCount != 0)
+        return 1;
+    return roundedScale(extent / frameCount, factor) > 0 ? frameCount : 1;
+}
+
+// Rounds a single frame, so that all frames of the result are equal. For example, 3 frames in 15
+// pixels at 1.5 give 3 * 8 = 24, while rounding the whole strip would give 23.
+std::int32_t scaledExtent(std::int32_t extent, std::int32_t frames, float factor)
+{
+    const std::int64_t scaled = std::int64_t(std::max(roundedScale(extent / frames, factor), 0)) * frames;
+    return std::int32_t(std::min<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Stacked frames are runs of whole rows and can be resized in place. One frame is the whole picture.
+void resizeStacked(const std::uint32_t* source, std::int32_t sourceWidth, std::int32_t sourceHeight,
+                   std::uint32_t* destination, std::int32_t destinationWidth, std::int32_t destinationHeight,
+                   std::int32_t frames, ImageOperations::eInterpolation interpolation)
+{
+    const std::int32_t sourceFrame = sourceHeight / frames;
+    const std::int32_t destinationFrame = destinationHeight / frames;
+    const std::size_t sourceStep = std::size_t(sourceWidth) * std::size_t(sourceFrame);
+    const std::size_t destinationStep = std::size_t(destinationWidth) * std::size_t(destinationFrame);
+    for (std::int32_t frame = 0; frame < frames; ++frame)
+        ImageOperations::resize(source + std::size_t(frame) * sourceStep, sourceWidth, sourceFrame,
+                                destination + std::size_t(frame) * destinationStep, destinationWidth,
+                                destinationFrame, interpolation);
+}
+
+// Side-by-side frames have gaps between their rows, which ImageOperations::resize does not accept,
+// so each one passes through packed buffers. False when these cannot be allocated.
+bool resizeSideBySide(const std::uint32_t* source, std::int32_t sourceWidth, std::int32_t sourceHeight,
+                      std::uint32_t* destination, std::int32_t destinationWidth, std::int32_t destinationHeight,
+                      std::int32_t frames, ImageOperations::eInterpolation interpolation)
+{
+    const std::size_t sourceFrame = std::size_t(sourceWidth / frames);
+    const std::size_t destinationFrame = std::size_t(destinationWidth / frames);
+    const std::unique_ptr<std::uint32_t[]> packed(
+        new (std::nothrow) std::uint32_t[sourceFrame * std::size_t(sourceHeight)]);
+    const std::unique_ptr<std::uint32_t[]> resized(
+        new (std::nothrow) std::uint32_t[destinationFrame * std::size_t(destinationHeight)]);
+    if (!packed || !resized)
+        return false;
+    for (std::size_t frame = 0; frame < std::size_t(frames); ++frame) {
+        for (std::size_t y = 0; y < std::size_t(sourceHeight); ++y)
+            std::copy_n(source + y * std::size_t(sourceWidth) + frame * sourceFrame, sourceFrame,
+                        packed.get() + y * sourceFrame);
+        ImageOperations::resize(packed.get(), std::int32_t(sourceFrame), sourceHeight, resized.get(),
+                                std::int32_t(destinationFrame), destinationHeight, interpolation);
+        for (std::size_t y = 0; y < std::size_t(destinationHeight); ++y)
+            std::copy_n(resized.get() + y * destinationFrame, destinationFrame,
+                        destination + y * std::size_t(destinationWidth) + frame * destinationFrame);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,20 +204,32 @@
 std::shared_ptr<Picture> Picture::scaledCopy(float factor, bool nearest) const
 {
     auto copy = std::make_shared<Picture>();
-    const std::int32_t width = roundedScale(m_width, factor);
-    const std::int32_t height = roundedScale(m_height, factor);
-    // Negative scaled sizes become 0, and nullptr is returned only when resize fails.
-    if (!copy->resize(std::max(width, 0), std::max(height, 0), false))
+    // Only the axis along which the frames are laid out is divided.
+    const bool sideBySide = framesSideBySide();
+    const std::int32_t frames = framesToScale(sideBySide ? m_width : m_height, frameCount(), factor);
+    const std::int32_t width = scaledExtent(m_width, sideBySide ? frames : 1, factor);
+    const std::int32_t height = scaledExtent(m_height, sideBySide ? 1 : frames, factor);
+    // Negative scaled sizes become 0. nullptr is returned only when the copy or the buffers for
+    // side-by-side frames cannot be allocated.
+    if (!copy->resize(width, height, false))
         return nullptr;
     copy->assignProperties(*this);
     copy->PictureProperties::setMarginTop(roundedScale(marginTop(), factor));
     copy->PictureProperties::setMarginBottom(roundedScale(marginBottom(), factor));
     copy->PictureProperties::setMarginLeft(roundedScale(marginLeft(), factor));
     copy->PictureProperties::setMarginRight(roundedScale(marginRight(), factor));
-    if (m_pixels && copy->m_width > 0 && copy->m_height > 0)
-        ImageOperations::resize(m_pixels, m_width, m_height, copy->m_pixels, copy->m_width, copy->m_height,
-                                nearest ? ImageOperations::eInterpolation::Nearest
-                                        : ImageOperations::eInterpolation::Linear);
+    if (!m_pixels || copy->m_width <= 0 || copy->m_height <= 0)
+        return copy;
+    const auto interpolation =
+        nearest ? ImageOperations::eInterpolation::Nearest : ImageOperations::eInterpolation::Linear;
+    if (sideBySide && frames > 1) {
+        if (!resizeSideBySide(m_pixels, m_width, m_height, copy->m_pixels, copy->m_width, copy->m_height, frames,
+                              interpolation))
+            return nullptr;
+    } else {
+        resizeStacked(m_pixels, m_width, m_height, copy->m_pixels, copy->m_width, copy->m_height, frames,
+                      interpolation);
+    }
     return copy;
 }
 
